Once the in-game camera has been dragged with SHIFT, CONTROL or the backslash key held, the window procedure gives the player no way back to the starting view except dragging by eye, which is hard when yaw, pitch, roll and zoom have all moved. Make F9 restore the camera's starting view. If drag modifiers are held, F9 should restore only what those modifiers drag; with none held, it restores all four values. It should act once per press, not on auto-repeat, and its key flag should still be recorded as it is now. Dragging, Alt+Enter and F11 must behave as before.

The camera drag in dragCamera is purely relative. Each mouse move adds 0.2 times the distance travelled to whichever session values the held modifiers select: SHIFT changes cameraYaw and cameraPitch, CONTROL changes cameraRoll, and KEY_OEM_5 changes cameraZoom. The function puts no limit on these sums, and it keeps no record of where the view began. A player who has turned and rolled the board can therefore only drag back by eye, and four values are a lot to undo that way. The values a session starts with already exist as the defaults of PlaySession: pitch 60, yaw 0, roll 0 and zoom -35. All that is missing is a key that puts them back.

I choose F9. The platform header names F1, F10 and F11 and says that the other function keys follow the same numbering, so F9 is KEY_F1 + 8, or 0x78. F10 is unsuitable because it arrives as MSG_SYSKEYDOWN. HOME and END already move the camera in the frame logic, so giving them a second meaning would be confusing. F9 is probably unused by the frame logic, but that still has to be checked, because its flag will go on being set in the session's key array.

A reset of everything would be the smallest version, but it would throw away a zoom the player likes just because the roll went wrong. The drag already teaches which modifier belongs to which part of the camera, so F9 can follow the same mapping: the held modifiers choose what is restored, and no modifier means the whole view. To keep the drag and the reset from drifting apart, I put the mapping in one small struct, CameraParts, filled by heldCameraParts, and let both functions read it. The drag's conditions keep their meaning, since KeyState::held is true exactly when the flag is nonzero, which is what the present conditions test.

For the starting values I build a default PlaySession and copy the four fields from it. Writing 60 and -35 into the window procedure would create a second copy that goes stale as soon as somebody tunes the defaults. The object is small and is only built on a key press, so its cost does not matter. I leave cameraFollowX and cameraFollowY alone: they record how far the view has eased toward the bulldozer, and resetting them would make the picture jump away from it.

Take a drag with SHIFT held from (320, 240) to (220, 190) in picture units, starting from the default view. The horizontal distance is 100 and the vertical distance is 50, so yaw becomes 20 and pitch becomes 70. If F9 is pressed today, the only effect is that keys[0x78] becomes 1, and the camera stays at yaw 20 and pitch 70. With the reset in place and SHIFT still down, yaw returns to 0 and pitch to 60, while roll and zoom keep whatever they held.

Now suppose the player has also dragged the roll to 15 and the zoom to -20, and has let go of all the modifiers. F9 then finds no part selected and restores all four values: 60, 0, 0 and -35. With SHIFT and CONTROL both held it would restore yaw, pitch and roll but leave the zoom at -20. That matches the drag, where both modifiers act on the same mouse move.

Auto-repeat needs care. If F9 is held while the player starts dragging, repeated key messages would keep pulling the view back. The two full-screen shortcuts already avoid this by testing KEY_REPEAT_BIT, each with its own copy of the condition. A third copy would be clumsy, so I move the test into firstPress and use it for Alt+Enter, F11 and F9 alike. The reset leaves mouseX and mouseY untouched, so a drag in progress simply continues from the last pointer position without a jump.

The MSG_KEYDOWN case must still fall through to the line that records the flag, so the reset runs beside the F11 check and does not return early. The frame loop also feeds scripted keys through windowProc with an lParam of 0, so an F9 in a key script resets the view as a live press does. Alt+F9 arrives as MSG_SYSKEYDOWN, which acts only on KEY_RETURN, so it does nothing to the camera.

A test should move all four values away from their defaults, send F9 without modifiers and compare them with a fresh PlaySession. It should then repeat this with each modifier held and check that the other values survive. One more case should send F9 with KEY_REPEAT_BIT set and expect an unchanged camera with the flag still at 1. It is also worth checking that the follow offsets stay as they were, and that a drag after a reset adds only the new distance.

@@ -12,26 +12,61 @@
     return (v >> 16) & 0xFFFFu;
 }
 
+// F9, in the platform's numbering of the function keys: puts the in-game camera back.
+constexpr uint32_t KEY_RESET_CAMERA = platform::KEY_F1 + 8;
+
+// Whether a key-down message is a new press of `key`, not a repeat while it is held.
+bool firstPress(const platform::Message& m, uint32_t key) {
+    return m.wParam == key && (m.lParam & platform::KEY_REPEAT_BIT) == 0;
+}
+
+// The parts of the in-game camera that the held modifiers pick, for the drag and the reset.
+struct CameraParts {
+    bool turn;  // SHIFT: yaw and pitch
+    bool roll;  // CONTROL
+    bool zoom;  // the backslash key
+};
+
+CameraParts heldCameraParts(const KeyState& keys) {
+    return {keys.held(platform::KEY_SHIFT), keys.held(platform::KEY_CONTROL),
+            keys.held(platform::KEY_OEM_5)};
+}
+
 // Dragging with a modifier held turns and zooms the in-game camera by 0.2 per unit of the 640 x
 // 480 picture, so a drag across the picture turns it as far at any window size. A stored
 // position of 0 on an axis means no drag on that axis (the first move after start turns nothing).
 void dragCamera(WindowState& window, PlaySession& session, int x, int y) {
     toPictureUnits(window.drawable.area, window.drawable.height, x, y);
-    const KeyState& keys = session.keys;
+    const CameraParts parts = heldCameraParts(session.keys);
     float dx = static_cast<float>(window.mouseX - x);
     float dy = static_cast<float>(window.mouseY - y);
-    if (keys.keys[platform::KEY_SHIFT]) {
+    if (parts.turn) {
         if (window.mouseX != 0) session.cameraYaw += 0.2f * dx;
         if (window.mouseY != 0) session.cameraPitch += 0.2f * dy;
     }
-    if (keys.keys[platform::KEY_CONTROL]) {
+    if (parts.roll) {
         if (window.mouseX != 0) session.cameraRoll += 0.2f * dx;
     }
-    if (keys.keys[platform::KEY_OEM_5]) {
+    if (parts.zoom) {
         if (window.mouseY != 0) session.cameraZoom += 0.2f * dy;
     }
     window.mouseX = x;
     window.mouseY = y;
+}
+
+// Puts the parts of the camera that the held modifiers drag back to the values a new session
+// starts with; all of them when no modifier is held. The follow offsets stay: they belong to the
+// bulldozer's place, not to the player's view.
+void resetCamera(PlaySession& session) {
+    const PlaySession start{};
+    const CameraParts parts = heldCameraParts(session.keys);
+    const bool all = !parts.turn && !parts.roll && !parts.zoom;
+    if (all || parts.turn) {
+        session.cameraYaw = start.cameraYaw;
+        session.cameraPitch = start.cameraPitch;
+    }
+    if (all || parts.roll) session.cameraRoll = start.cameraRoll;
+    if (all || parts.zoom) session.cameraZoom = start.cameraZoom;
 }
 
 }  // namespace
@@ -51,14 +86,14 @@
             return 0;
         case MSG_SYSKEYDOWN:
             // Alt+Enter: full screen to window and back, in every screen.
-            if (m.wParam == KEY_RETURN && (m.lParam & KEY_REPEAT_BIT) == 0) {
+            if (firstPress(m, KEY_RETURN)) {
                 toggleFullscreen(app.window);
                 return 0;
             }
             break;
         case MSG_KEYDOWN:
-            if (m.wParam == KEY_F11 && (m.lParam & KEY_REPEAT_BIT) == 0)
-                toggleFullscreen(app.window);
+            if (firstPress(m, KEY_F11)) toggleFullscreen(app.window);
+            if (firstPress(m, KEY_RESET_CAMERA)) resetCamera(app.session);
             [[fallthrough]];
         case MSG_KEYUP:
             // Only the 256 key codes have flags; anything larger is dropped, not wrapped.
